Converting between byte positions and character offsets still costs time proportional to how far along its line the place lies. In a document that is one very long line, such as minified data, typing near the end makes accessibility updates walk almost the whole text. A conversion near the end of a line should cost about as much as one near its start. The answers must stay the same, including for positions inside a character and offsets beyond the text. The one-time check that enables the index should also confirm, on its small sample, that the answers equal the library's own.

The line character index removes the cost of the lines above a place, but not the cost of the place's own line. `countFromStart` takes the index value of the line and then asks for `SCI_COUNTCHARACTERS` from the line's start to the position. `positionFromStart` does the mirror image with `SCI_POSITIONRELATIVE` from the line's start. Both therefore walk every character between the start of the line and the place.

With ordinary source lines that walk is negligible. It matters when a line is huge, as in minified data, because the index then has few lines to skip. Take a document of 100000 ASCII characters on a single line and a position of 99990. The present code finds line 0, whose index value is 0, and counts 99990 characters, which is exactly the walk from the start of the document that the index is meant to avoid.

The index already holds what is needed to do better. The index value of the following line says how many characters precede the end of this line, so I can start from whichever end is nearer. In the example the line ends at byte 100000 with 100000 characters before it. Only the 10 characters after the position need counting, and 100000 minus 10 gives the same 99990.

The alternative is to remember the last answer and move on from it. That needs state for each box and invalidation on every edit, in a place that today only asks the engine questions. Working from the nearer end needs no state, and it covers typing at the end of a long line directly. A place in the middle of a long line still costs up to half the line, which I accept.

Both conversions need the same four numbers: where the line starts and ends in bytes, and the character counts at those two points. I gather them in a small `LineSpan` built from `lineStart` and `lineIndex`, asked for the line and for the one after it. For the last line the next line number equals the line count. I expect the engine to answer that with the end of the text in both units, but this is an assumption about the engine, so it should be verified at run time.

Positions inside a character are the real trap. The count from 0 moves such a position back to the character's start. When the same position is the start of a count instead of its end, the engine moves it forward, past the character. Subtracting that count from the characters at the line's end would give an answer one too high.

A concrete text shows it: "a", a three-byte character, CR, LF, and the same three-byte character again. The second line starts at byte 6 with 4 characters before it, and the text ends at byte 9 with 5. For position 8 the present code counts from 6 to 8, gets 0 and answers 4. A careless count from the end would find 0 characters after position 8 and answer 5.

So I look at the byte at the position before counting from the end. If it has the form of a UTF-8 continuation byte, the position may be inside a character, and the conversion counts from the line's start as it does today. This also sends stray continuation bytes in malformed text down the old path, which is slower for them but safe. A byte of any other form cannot be inside a valid character, so the count from the end begins exactly there. At position 8 the new code finds the end nearer, sees the continuation byte, and still answers 4.

The other direction has no such problem, because an offset always names a whole character. In the same text, offset 3 is on the first line, which spans bytes 0 to 6 and characters 0 to 4. Today the engine steps 3 characters forward from byte 0 and reaches 5. With the nearer end it steps 1 character back from byte 6 and also reaches 5, since the engine steps over CR and LF separately.

Places beyond the text need care in both functions. An offset larger than the total leaves a negative number of characters up to the line's end, and stepping from there with the sign flipped would be wrong, so this case keeps the forward step from the line's start and fails as it does now. A position past the line's end likewise keeps the count from the start. An offset or position exactly at the end of the text is valid, and there the walk from the end has length zero.

The check behind `charOffsetsFromIndex` is the right place to verify the assumption about the last line. Today it asks only whether the accessible text reaches this answer and counts 5 characters. I add a comparison of both conversions with the engine's own count from 0, at each number from 1 to the sample's byte length, which includes offsets beyond its 5 characters. I also turn the final "b" of the sample into the three-byte character, so that position 8 exercises the fallback while the expected count remains 5. If any answer differs, the check fails and the code edit box does not allocate the index, so the library counts by itself.

The comparison calls the two functions directly with the library's own `Send`, so it does not touch the counter of answered conversions, and `before` keeps its meaning. It runs once on nine bytes, so its cost is irrelevant. A lasting test should use a long line with multi-byte characters, compare positions on both sides of the middle with the engine's count from 0, and include a position inside a character near the line's end and an offset one beyond the text.

@@ -35,6 +35,13 @@
         return ((*this)(QsciScintillaBase::SCI_GETLINECHARACTERINDEX)&QsciScintillaBase::
                     SC_LINECHARACTERINDEX_UTF32) != 0;
     }
+    // Whether the byte at `position` has the form of one that continues a
+    // UTF-8 character, so that the position may be inside a character.
+    bool maySplitCharacter(long position) const {
+        const long byte =
+            (*this)(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position));
+        return (byte & 0xC0) == 0x80;
+    }
     unsigned long lineIndex(long line) const {
         return static_cast<unsigned long>((*this)(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE,
                                                   static_cast<unsigned long>(line),
@@ -50,24 +57,53 @@
     Send send_;
 };
 
-// Characters before `position`: those of the lines above it, and the count
-// within its line, which moves a position inside a character to its start
-// just as the count from 0 does.
+// Where a line starts and ends, its line end included, in bytes and in
+// characters. The last line ends where the text does.
+struct LineSpan {
+    LineSpan(const Engine& engine, long line)
+        : start(static_cast<long>(engine.lineStart(line))),
+          end(static_cast<long>(engine.lineStart(line + 1))),
+          startChar(static_cast<long>(engine.lineIndex(line))),
+          endChar(static_cast<long>(engine.lineIndex(line + 1))) {}
+
+    const long start;
+    const long end;
+    const long startChar;
+    const long endChar;
+};
+
+// Characters before `position`: those before the nearer end of its line, and
+// the count between that end and the position. The count from the line's start
+// moves a position inside a character to its start just as the count from 0
+// does; a count that begins at the position would move it past the character,
+// so such a position is never counted from the line's end.
 long countFromStart(const Engine& engine, long position) {
-    const long line =
-        engine(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    return static_cast<long>(engine.lineIndex(line)) +
-           engine(QsciScintillaBase::SCI_COUNTCHARACTERS, engine.lineStart(line), position);
+    const LineSpan line(engine, engine(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                       static_cast<unsigned long>(position)));
+    const bool nearEnd = position <= line.end && line.end - position < position - line.start;
+    if (nearEnd && !engine.maySplitCharacter(position)) {
+        return line.endChar - engine(QsciScintillaBase::SCI_COUNTCHARACTERS,
+                                     static_cast<unsigned long>(position), line.end);
+    }
+    return line.startChar + engine(QsciScintillaBase::SCI_COUNTCHARACTERS,
+                                   static_cast<unsigned long>(line.start), position);
 }
 
-// The position `offset` characters from the start: found on its line, so an
-// offset beyond the text fails there just as it does from 0.
+// The position `offset` characters from the start: found on its line, from the
+// nearer end. An offset beyond the text is looked for from the line's start,
+// and fails there just as it does from 0.
 long positionFromStart(const Engine& engine, long offset) {
-    const long line =
-        engine(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
-               QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
-    const long within = offset - static_cast<long>(engine.lineIndex(line));
-    return engine(QsciScintillaBase::SCI_POSITIONRELATIVE, engine.lineStart(line), within);
+    const LineSpan line(engine, engine(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION,
+                                       static_cast<unsigned long>(offset),
+                                       QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32));
+    const long within = offset - line.startChar;
+    const long after = line.endChar - offset;
+    if (after >= 0 && after < within) {
+        return engine(QsciScintillaBase::SCI_POSITIONRELATIVE,
+                      static_cast<unsigned long>(line.end), -after);
+    }
+    return engine(QsciScintillaBase::SCI_POSITIONRELATIVE, static_cast<unsigned long>(line.start),
+                  within);
 }
 
 std::optional<long> fromIndex(const QsciScintillaBase& box, unsigned int message,
@@ -81,19 +117,35 @@
     return counting ? countFromStart(engine, lParam) : positionFromStart(engine, lParam);
 }
 
-// Whether the library's accessible text asks its conversions here.
+// Whether both conversions give what the engine counts from 0 by itself, for
+// each number up to the length of the box's text in bytes.
+bool sameAsLibrary(const QsciScintillaBase& box) {
+    const Engine engine(box, librarySend());
+    const long length = engine(QsciScintillaBase::SCI_GETLENGTH);
+    for (long at = 1; at <= length; ++at) {
+        if (countFromStart(engine, at) != engine(QsciScintillaBase::SCI_COUNTCHARACTERS, 0, at))
+            return false;
+        if (positionFromStart(engine, at) != engine(QsciScintillaBase::SCI_POSITIONRELATIVE, 0, at))
+            return false;
+    }
+    return true;
+}
+
+// Whether the library's accessible text asks its conversions here, and the
+// answers are the library's own.
 bool reachesIndex() {
     if (!librarySend()) return false;
     QsciScintillaBase box;
     box.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
-    box.SendScintilla(QsciScintillaBase::SCI_SETTEXT, "a\xE4\xB8\xAD\r\nb");  // a中 CR LF b
+    box.SendScintilla(QsciScintillaBase::SCI_SETTEXT,
+                      "a\xE4\xB8\xAD\r\n\xE4\xB8\xAD");  // a中 CR LF 中
     allocateCharIndex(box);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
     QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
     if (!text) return false;
     const unsigned long before = charOffsetsAnswered();
     const int count = text->characterCount();
-    return count == 5 && charOffsetsAnswered() > before;
+    return count == 5 && charOffsetsAnswered() > before && sameAsLibrary(box);
 }
 
 }  // namespace
